FileWriteback waits for a whole batch of started ranges before it gives any room back to the writer or reports any of those ranges as on the device. With a tree of small files, one batch can hold dozens of files. The writer then stands still until the last of them is written, and the device runs out of work meanwhile. Room, the on-device report and a loss of data should reach the writer as each range finishes. Ranges handed over in the meantime should be started without waiting for the rest of the batch. The order of the reports must stay as it is.

The thread in Run works in batches. Each turn it moves everything from queue_ into next, calls sync_file_range with StartWrite on those ranges, and then waits with WaitWritten for every range in started, which is the batch of the turn before. Only after that loop does it take the lock, subtract the bytes and the count of the whole batch, and notify. The onDevice calls come last, again for the whole batch.

That is fine while a batch holds one range, which is probably the usual case for one large file. It works badly when a batch is long. The writer in WaitForRoom sleeps until pending_ is at most 2 * Window and pendingRanges_ is at most MaxRanges, and neither number moves until the last range of the batch is on the device. The first range may have been finished long before.

Small files make this visible, because each closed file hands over its own range, however short. The header sets MaxRanges to 64 and Window to 8 MiB, so with small files the count is reached long before the bytes are.

Take 64 small files in started and a 65th in queue_, so pendingRanges_ is 65 and the writer is asleep. Under the present code the thread starts the 65th, waits for all 64 others and then subtracts started.size(), which takes pendingRanges_ from 65 to 1 in one step. When the writer wakes, the device has at most that one small file left to write. It goes idle until the writer has produced more, which is what starting ranges ahead is meant to prevent.

With the new code the same turn starts the 65th, waits for the first of the 64 and lowers pendingRanges_ to 64. That satisfies the condition in WaitForRoom, so the writer goes on while 64 ranges are still under way. The file it writes next is picked up from queue_ in the following turn and started before the second range is waited for. The device's supply is therefore topped up continually instead of being emptied and refilled.

The byte limit behaves the same way. Suppose started holds two full windows and a third is in the queue, so pending_ is 3 * Window. Today the writer is released only after both older windows are written, when pending_ has dropped to one Window. Afterwards it is released after the first, when pending_ is exactly 2 * Window, because the comparison is <=.

The simplest remedy would be to keep the two batches and move the lock, the subtraction and the notify inside the waiting loop. That frees the writer earlier but solves only half the problem. Whatever the writer then hands over would sit in queue_ until the rest of the batch had been waited for. So I make started a std::deque with the oldest range at the front, and each turn starts everything that is queued but waits for a single range.

One property of the present loop needs care. A range that has just been started is not waited for until the queue has been looked at once more, so a window that arrives during the StartWrite call is started before the wait begins. If I appended next to started and then took the front, a lone window would be waited for at once, and the device could go idle behind it. I therefore take the oldest range out before the new ones go in. If started was empty, oldest stays empty and the turn only starts writeback.

That is why oldest is a std::optional. A turn without one still takes the lock, so a loss found while starting is recorded in that turn, as it is now, but pending_ and pendingRanges_ stay untouched. The loop cannot spin, because such a turn always leaves something in started, and the next turn takes it out. The exit condition keeps its meaning too: the thread returns when it is stopping and both containers are empty, so everything handed over is still written first.

The sync lambda has a side effect that does not fit this model. It returns error == 0 for the whole turn, not for its own call. If the first of two ranges fails with EIO, the second is still waited for, but posix_fadvise is skipped for it even when its data is safely written. I replace the lambda with two functions in the unnamed namespace, SyncRange and FinishRange, which answer for one range only. The second range in that example is then dropped from the page cache. Errors that DataLost maps to 0 are still treated as no loss.

The first loss remains the one that counts. Within a turn, errors from starting come before the error from waiting, and error_ is set only while it is 0. The difference is timing: a loss found while waiting is published after that range and no longer after the rest of its batch. FolderSink checks the result of Written after its writes, so it can stop a doomed copy sooner.

The onDevice calls keep their order, because ranges leave started in the order in which they came out of queue_. Each range still gets one call, made outside the lock and after its room has been released. What changes is that a call no longer waits for ranges behind it, so a reader of the first small file can begin while the others are still being written. The cost is that a slow callback now delays the release of later ranges, whereas today the whole batch is released before the first callback runs. The callbacks are probably short, but that should be checked at the place that sets them.

The descriptor of a finished file also closes earlier. oldest is destroyed at the end of its turn, and with it goes that range's reference to the shared fd. Today the references of a batch are held until started is overwritten after the last callback. The extra notify_all per range is cheap next to a wait for the device.

A test should pin down what does not depend on device speed. It can write more small files than MaxRanges and check that each one is reported whole exactly once, in the order of closing. It can also write one file of several windows and check that the reported byte counts rise and end at the file's size. The earlier release itself is a matter of timing, and a test that measured it on a real disk would be fragile, so I would leave that to review.

@@ -1,9 +1,11 @@
 #include "platform/FileWriteback.h"
 
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,30 @@
 constexpr unsigned int StartWrite = SYNC_FILE_RANGE_WRITE;
 constexpr unsigned int WaitWritten
     = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Calls sync_file_range with Flags for the bytes from Start up to End.
+// Answers 0, or the errno of data that did not reach the device.
+int SyncRange(int Fd, qint64 Start, qint64 End, unsigned int Flags)
+{
+    // An empty range asks for nothing (a length of 0 would mean "to the end
+    // of the file").
+    if (End <= Start || ::sync_file_range(Fd, Start, End - Start, Flags) == 0)
+        return 0;
+    return DataLost(errno);
+}
+
+// Waits until the bytes from Start up to End are on the device, then drops
+// them from the page cache. Answers as SyncRange does.
+int FinishRange(int Fd, qint64 Start, qint64 End)
+{
+    const int error = SyncRange(Fd, Start, End, WaitWritten);
+    // Data on the device leaves the cache: a copy of gigabytes then does not
+    // push everything else out of memory, and the unmount has little left to
+    // release.
+    if (error == 0 && End > Start)
+        ::posix_fadvise(Fd, Start, End - Start, POSIX_FADV_DONTNEED);
+    return error;
+}
 
 } // namespace
 
@@ -108,6 +134,8 @@
 int FileWriteback::WaitForRoom()
 {
     std::unique_lock lock(mutex_);
+    // The thread gives room back range by range: the wait ends with the first
+    // range that leaves enough, not with all that are under way.
     changed_.wait(
         lock, [this] { return (pending_ <= 2 * Window && pendingRanges_ <= MaxRanges) || error_ != 0; });
     return error_;
@@ -115,11 +143,13 @@
 
 void FileWriteback::Run()
 {
-    // The ranges whose writeback was started last, not yet waited for: they
-    // are waited for only after the next ones have been started, so that the
-    // device has those in hand meanwhile. All ranges waiting are started at
-    // once: the small files of a tree then go to the device together.
-    std::vector<Range> started;
+    // The ranges whose writeback was started, not yet waited for, the oldest
+    // first. Each turn starts all ranges in the queue at once (the small
+    // files of a tree then go to the device together), but waits for one
+    // range only, started in an earlier turn. What the writer hands over
+    // meanwhile is started before the next wait, so that the device always
+    // has more in hand.
+    std::deque<Range> started;
     for (;;) {
         std::vector<Range> next;
         {
@@ -132,41 +162,38 @@
             std::move(queue_.begin(), queue_.end(), std::back_inserter(next));
             queue_.clear();
         }
+        // Taken out before the next ones go in: a range that was only just
+        // started is not waited for until the queue was looked at again.
+        std::optional<Range> oldest;
+        if (!started.empty()) {
+            oldest = std::move(started.front());
+            started.pop_front();
+        }
         int error = 0;
-        const auto sync = [&error](const Range& range, unsigned int flags) {
-            // An empty range asks for nothing (a length of 0 would mean "to
-            // the end of the file").
-            if (range.end > range.start
-                && ::sync_file_range(range.fd->get(), range.start, range.end - range.start, flags) != 0
-                && error == 0)
-                error = DataLost(errno);
-            return error == 0;
+        const auto keepFirst = [&error](int lost) {
+            if (error == 0)
+                error = lost;
         };
-        for (const Range& range : next)
-            sync(range, StartWrite);
-        qint64 written = 0;
-        for (const Range& range : started) {
-            // Data on the device leaves the cache: a copy of gigabytes then
-            // does not push everything else out of memory, and the unmount
-            // has little left to release.
-            if (sync(range, WaitWritten) && range.end > range.start)
-                ::posix_fadvise(range.fd->get(), range.start, range.end - range.start, POSIX_FADV_DONTNEED);
-            written += range.end - range.start;
-        }
+        for (Range& range : next) {
+            keepFirst(SyncRange(range.fd->get(), range.start, range.end, StartWrite));
+            started.push_back(std::move(range));
+        }
+        if (oldest)
+            keepFirst(FinishRange(oldest->fd->get(), oldest->start, oldest->end));
         {
             const std::lock_guard lock(mutex_);
             if (error_ == 0)
                 error_ = error;
-            pending_ -= written;
-            pendingRanges_ -= started.size();
+            if (oldest) {
+                pending_ -= oldest->end - oldest->start;
+                --pendingRanges_;
+            }
         }
         changed_.notify_all();
         // Outside the lock: the file's reader may start at once. A file's
         // duplicate closes with its last range.
-        for (const Range& range : started)
-            if (range.onDevice)
-                range.onDevice(range.end, range.last);
-        started = std::move(next);
+        if (oldest && oldest->onDevice)
+            oldest->onDevice(oldest->end, oldest->last);
     }
 }
 
